When an audio test fails on a level or a length, the rendered sound is gone and nobody can listen to it. Let a developer set AUDIO_TEST_CAPTURE_DIR to an existing directory and find there one playable WAV file per test that renders, holding that test's renders in order.

At present render allocates two floats per frame, has AudioOutput::render fill them and returns the vector. The samples live only as long as the caller keeps them. Tests reduce them to an rms value or an audible length, so a failure reports a number, although a click, a gap or a wrong pitch is much easier to recognise by ear.

I put the capture inside render, because every caller of render then gets it without a change to its signature or to any test. renderWithUpdates advances in steps of 735 frames by default, probably through render, so one file per call would leave a heap of tiny fragments. Instead I keep one libsndfile handle open for the running test and start a new file when current_test_info changes. An environment variable fits better than a parameter, since the choice belongs to the person running the tests. The samples are already floats, so a float WAV file stores them without conversion.

Take a test that calls render(8820) and then render(4410) at 44100 Hz. Today it receives 17640 and 8820 floats, and nothing is kept. With the variable set it receives the same vectors, and the directory gains a stereo file of 13230 frames, which is 0.3 seconds. With the variable unset, captureRender returns before it opens anything.

Parameterized tests have slashes in their names, so I replace those with underscores. If the file cannot be opened, the test fails once with libsndfile's reason, and its later renders skip the capture. The static handle closes when the next captured test starts or at normal process exit, so the last file is complete only after the run ends. The sample rate is the one in force at the test's first render, so a test that changes the rate midway plays back wrongly from there. Repeating a single test within one process keeps appending to its file. A check of this should read a captured file back and compare its frame count and samples with the returned vectors.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioPlayer.h"
@@ -58,11 +60,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Set AUDIO_TEST_CAPTURE_DIR to an existing directory to hear what the tests render: a test's
+// renders go, joined in order, to a float WAV file there named after the test.
+static void captureRender(const std::vector<float>& out, int frames)
+{
+    static std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(nullptr, sf_close);
+    static const ::testing::TestInfo* captured = nullptr;
+    const char* dir = std::getenv("AUDIO_TEST_CAPTURE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !test)
+        return;
+    if (test != captured) {
+        captured = test;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        SF_INFO info{};
+        info.samplerate = audio::AudioOutput::frequency();
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        file.reset(sf_open((std::string(dir) + "/" + name + ".wav").c_str(), SFM_WRITE, &info));
+        EXPECT_NE(file.get(), nullptr) << "cannot capture " << name << ": " << sf_strerror(nullptr);
+    }
+    if (!file)
+        return;
+    EXPECT_EQ(sf_writef_float(file.get(), out.data(), frames), frames);
+}
+
 std::vector<float> render(int frames)
 {
     // Two floats per frame: the output is read as stereo.
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     EXPECT_TRUE(audio::AudioOutput::render(out.data(), frames));
+    captureRender(out, frames);
     return out;
 }
 
